The settlement-by-offset dialog, `Compensacao()`, writes its size and the place of each control as separate numbers, although most of them depend on one another. Making it taller or wider today means recalculating the grids, the total line, the reason field and the buttons by hand, and a slip leaves controls overlapping or outside the dialog unnoticed.

We want the layout to follow from the dialog's size and a few measures, so that a new size carries the controls along. A size too small for the grids, the total line or the buttons should fail to compile. The dialog must come out exactly as it is today.

`Compensacao()` returns a `ModeloDialogo` whose geometry is all literals. The size is 532 by 243, and each control repeats the results of sums that nobody has written down. The two grids have a `cy` of 86 because that is half of what is left between the first row and the total line. The buttons sit at 222 because the dialog is 243 high, with a margin of 7 below a button of 14. The comment above the template even lists the grids' ranges, 24 to 110 and 114 to 200, so the same facts are kept twice.

The cause of the awkwardness is that the inputs and the results look alike. Suppose someone changes 243 to 263 to give the grids more room. Under the present lines the client area grows by 20 units, but the buttons stay at 222, the total line stays at 206 and the grids stay 86 high, so the extra space is an empty strip at the bottom. To use it, that person has to change the heights of both grids and the `y` of the second grid, the total line and three buttons, and the compiler accepts any mistake among them.

The present numbers do fit a simple scheme. From the top, the field row starts at 6 and is 12 high, and a space of 6 puts the grids at 24. From the bottom, 243 minus 7 minus 14 gives 222 for the buttons, and 222 minus 8 minus 8 gives 206 for the total line. A space of 6 above that line ends the grids at 200. Between 24 and 200, with a gap of 4, each grid gets (200 - 24 - 4) / 2, which is 86, and the second one starts at 114. These are exactly the literals in place now.

The width works the same way. The right edge of the content is 532 minus 7, which is 525, so the grids are 518 wide and the reason field, which starts at 120, is 405 wide. The buttons are 50 wide with gaps of 4 and are counted from the right, which gives 475, 421 and 367. I therefore let the grids absorb a change of height and the reason field and grids absorb a change of width, while the row heights and the buttons keep their size.

With `ALTURA` at 263, the new lines put the buttons at 242 and the total line at 226. Each grid becomes 96 high and the second one starts at 124, so it ends at 220, still 6 above the total line. With `LARGURA` at 500, the grids become 486 wide, the reason field 373, and the buttons move to 443, 389 and 335. In both cases one number changes and the rest follows.

I considered computing positions at run time with a layout helper that takes a list of rows, but this is a single template with one fixed arrangement, and a general mechanism would be harder to read than the sums themselves. `constexpr short` values match the `short` fields of `ControleModelo`, and they let the compiler check the result. They also sit naturally beside the style constants, which are already private to this template. The `x` of the "Motivo:" label in the first row and of the date field stays literal, because those depend on the width of what stands to their left and not on the size of the dialog.

Two edge cases matter. If the space for the grids is odd, the integer division leaves one unit over. At a height of 244 each grid is still 86 high and the spare unit falls between the second grid and the total line, which is harmless, so I only state it in a comment. If the dialog becomes too small, the grid height could reach zero or go negative, the leftmost button could pass the left margin, or the total line could pass the right one. Each of those gets a `static_assert`. At a height of 60, for example, the grid height works out at -5 and the build stops.

For callers nothing changes: `TabelaCalvimo()` still receives the same template, with the same ids, texts, styles and tab order. The comments do need attention. The one about the style constants has to cover the measures as well, and the one inside `Compensacao()` should stop quoting grid coordinates that are now calculated. Its warning that the resource test expects 532 by 243 remains true, and it should name `LARGURA` and `ALTURA` as the places where that size lives.

A test should pin down the present geometry control by control, since equality with today's numbers is what makes this rewrite safe. The most useful values are the grids at 24 and 114 with a height of 86, the total line at 206, the reason field's width of 405 and the buttons at 367, 421 and 475 on row 222. The resource test, according to the comment, already expects the caption and the size, so those two need no further check. The limits on small sizes need no run-time test, because the compiler evaluates them at each build.

@@ -1,5 +1,6 @@
 // The dialog templates. Controls are listed in tab order; geometry in
 // dialog units, as the dialogs' own descriptions give it where they do.
+// The dialog defined here works its geometry out from its size.
 #include "mfc/Mensagens.h"
 #include "ui/resources/RecursosCalvimo.h"
 
@@ -8,7 +9,8 @@
 // Defines the settlement-by-offset dialog and collects it with the templates built by the other
 // functions into one vector. TabelaCalvimo takes that vector as the dialog part of the resource
 // table, which is what a lookup by id searches once the library has joined the chain. The style
-// constants serve the local template alone, since the other functions bring their own.
+// constants and the measures serve the local template alone, since the other functions bring their
+// own.
 constexpr DWORD MODAL = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD VISIVEL = WS_VISIBLE;
 constexpr DWORD EDIT = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -16,23 +18,57 @@
 constexpr DWORD PADRAO = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD GRADE = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
 
+// The measures of the settlement-by-offset dialog. Only the size has to change to resize it.
+constexpr short LARGURA = 532;
+constexpr short ALTURA = 243;
+constexpr short MARGEM = 7;
+constexpr short VAO = 4;  // between the two grids and between the buttons
+constexpr short TEXTO_CY = 8;
+constexpr short CAMPO_CY = 12;
+constexpr short BOTAO_CX = 50;
+constexpr short BOTAO_CY = 14;
+constexpr short TOTAL_CX = 300;
+// Across: the grids and the reason field reach the right margin.
+constexpr short DIREITA = LARGURA - MARGEM;
+constexpr short GRADE_CX = DIREITA - MARGEM;
+constexpr short MOTIVO_X = 120;
+// Down: the field row hangs from the top, the buttons and the total line stand on the bottom, and
+// the grids share what is left. An odd unit stays free above the total line.
+constexpr short CAMPO_Y = 6;
+constexpr short TEXTO_Y = CAMPO_Y + (CAMPO_CY - TEXTO_CY) / 2;
+constexpr short BOTAO_Y = ALTURA - MARGEM - BOTAO_CY;
+constexpr short TOTAL_Y = BOTAO_Y - 8 - TEXTO_CY;
+constexpr short GRADE1_Y = CAMPO_Y + CAMPO_CY + 6;
+constexpr short GRADE_CY = (TOTAL_Y - 6 - GRADE1_Y - VAO) / 2;
+constexpr short GRADE2_Y = GRADE1_Y + GRADE_CY + VAO;
+
+// The left side of a button, counted from the right: 0 is the last one.
+constexpr short BotaoX(int daDireita)
+{
+  return static_cast<short>(DIREITA - BOTAO_CX - daDireita * (BOTAO_CX + VAO));
+}
+
+static_assert(GRADE_CY > 0, "no height left for the grids");
+static_assert(BotaoX(2) >= MARGEM, "the buttons do not fit the width");
+static_assert(MARGEM + TOTAL_CX <= DIREITA, "the total line does not fit the width");
+
 ModeloDialogo Compensacao()
 {
-  // Two grids of equal size are stacked, 24 to 110 and 114 to 200, with the total line at 206. The
-  // date is disabled, so the first field the user can reach is the reason, 2340. The resource test
-  // expects this caption and the size 532 by 243, so a change to them has to be made there too.
-  return {IDD_COMPENSACAO, "Baixa por Compensação", 0, 0, 532, 243, MODAL, 0, "MS Shell Dlg", 8,
+  // Two grids of equal size are stacked, with the total line below them. The date is disabled, so
+  // the first field the user can reach is the reason, 2340. The resource test expects this caption
+  // and the size 532 by 243, so a change to the caption, LARGURA or ALTURA has to be made there too.
+  return {IDD_COMPENSACAO, "Baixa por Compensação", 0, 0, LARGURA, ALTURA, MODAL, 0, "MS Shell Dlg", 8,
           {
-              {0xFFFF, "Static", "Data:", 7, 8, 20, 8, VISIVEL},
-              {2339, "Edit", "", 30, 6, 50, 12, EDIT | WS_DISABLED},
-              {0xFFFF, "Static", "Motivo:", 90, 8, 28, 8, VISIVEL},
-              {2340, "Edit", "", 120, 6, 405, 12, EDIT},
-              {2342, "GXWND", "", 7, 24, 518, 86, GRADE},
-              {2341, "GXWND", "", 7, 114, 518, 86, GRADE},
-              {2343, "Static", "Total Compensado: ", 7, 206, 300, 8, VISIVEL},
-              {IDOK, "Button", "OK", 367, 222, 50, 14, PADRAO},
-              {IDCANCEL, "Button", "Cancelar", 421, 222, 50, 14, BOTAO},
-              {2344, "Button", "Imprimir", 475, 222, 50, 14, BOTAO},
+              {0xFFFF, "Static", "Data:", MARGEM, TEXTO_Y, 20, TEXTO_CY, VISIVEL},
+              {2339, "Edit", "", 30, CAMPO_Y, 50, CAMPO_CY, EDIT | WS_DISABLED},
+              {0xFFFF, "Static", "Motivo:", 90, TEXTO_Y, 28, TEXTO_CY, VISIVEL},
+              {2340, "Edit", "", MOTIVO_X, CAMPO_Y, DIREITA - MOTIVO_X, CAMPO_CY, EDIT},
+              {2342, "GXWND", "", MARGEM, GRADE1_Y, GRADE_CX, GRADE_CY, GRADE},
+              {2341, "GXWND", "", MARGEM, GRADE2_Y, GRADE_CX, GRADE_CY, GRADE},
+              {2343, "Static", "Total Compensado: ", MARGEM, TOTAL_Y, TOTAL_CX, TEXTO_CY, VISIVEL},
+              {IDOK, "Button", "OK", BotaoX(2), BOTAO_Y, BOTAO_CX, BOTAO_CY, PADRAO},
+              {IDCANCEL, "Button", "Cancelar", BotaoX(1), BOTAO_Y, BOTAO_CX, BOTAO_CY, BOTAO},
+              {2344, "Button", "Imprimir", BotaoX(0), BOTAO_Y, BOTAO_CX, BOTAO_CY, BOTAO},
           }};
 }
 
